The benchmark times and checks an instant of std::chrono in nanoseconds only on its way into fields and a fraction. The opposite direction, from the six fields and the nanoseconds after them back to an instant, has no row and no check here, so normdate's conversion to a time point goes unmeasured and unverified against date, abseil and glibc. Please time that direction for normdate and these three peers, starting from the same sampled instants, and verify beforehand that each of them returns the instant the fields came from. Existing rows and their names should stay as they are.

The timestamp part of this benchmark covers one direction. The check runs over `instants()`, calls every function in `splitters`, and compares `split(t)` with `splitNormdate(t)`. The registration then adds one row per splitter through `registerSplit`. Both places start from a `NanoTime` and end with a `SplitInstant`, and nothing in them goes the other way.

That leaves a real operation out. A program that reads a log line or a database value holds fields and a fraction, and it needs the time point. `Date::Timestamp` offers `toSysTime` for this, and it is not a trivial cast: it goes through a 128-bit intermediate in `detail::ticksOf` and clamps where the count cannot hold the instant. That is work worth timing beside the peers.

The gap also weakens the check. Take the count -1, one nanosecond before 1970. Its split is 1969-12-31 23:59:59 with 999999999 nanoseconds. Under the present lines, that split is compared across the four splitters and the check moves on. If the conversion back floored or signed the fraction wrongly, the check would say nothing.

With the new lines, the same split also goes through four joiners. The whole second is -1, which is -1000000000 nanoseconds, and adding 999999999 gives -1 again, so all four must return -1. For a positive case, the count 1500000000 splits into 1970-01-01 00:00:01 and 500000000 nanoseconds, and each joiner must return 1500000000.

I want every joiner to start from the same plain numbers, a `SplitInstant`, rather than from its own library's date type. If normdate began with a ready `Date::Timestamp` while glibc had to fill a struct tm, the rows would measure different work. So `joinNormdate` builds the `Date::Date` and the `Timestamp` inside the timed function, just as `joinAbseil` builds its `CivilSecond` there.

The inputs come from a small function, `splitInstants()`, which passes each of the `instants()` through `splitNormdate` once and keeps the result in a static vector. Splitting inside the timing loop would be simpler, but the row would then time both directions together. Since the vector has one element per instant in the same order, the check can pair the two by index.

For the expected value I have two choices. The rest of the check takes normdate's answer as the reference, and `joinNormdate(parts[i])` would follow that pattern. However, this direction has an answer known in advance, namely the instant the parts were split from. Comparing with `instants()[i]` therefore tests normdate as strictly as the peers, whereas comparing `joinNormdate` with itself would never fail.

There is one small cost to that choice. `Mismatches::report` prints the word normdate in front of the expected value. For a peer that differs while normdate is right, the line is accurate. If normdate itself were wrong, the report would be labelled `timestamp/to_sys_time/normdate`, and the value after the word would be the true instant. I accept that rather than change a shared header for one case, and I state the reference in the comment above `checkNormalisation`.

The peers are direct. The date library takes the day as `sys_days` and adds hours, minutes, seconds and nanoseconds. Abseil uses `FromCivil` in UTC plus `Nanoseconds`, read back with `ToUnixNanos`. Glibc uses `timegm` on a struct tm and adds the fraction through std::chrono. No year has to be reduced modulo 10000 here, because a 64-bit count of nanoseconds reaches only the years 1677 to 2262.

One edge deserves care. The smallest count is -9223372036854775808, and its whole second is -9223372037, whose product with 1000000000 lies below that smallest count. `joinDateLib` and `joinGlibc` would therefore overflow for an instant within that first partial second, which spans fewer than 10^9 of the 2^64 possible counts. The benchmark's inputs are fixed-seed, so a run does not drift into it, and a few thousand samples almost certainly miss it. I put a comment at the addition instead of making the peers do extra work that their users would not write.

In `joinDateLib`, the order of the additions matters for the same reason. The day and the time of day are summed in seconds first, and only the last addition converts to nanoseconds. If I converted the day alone, the first partial day of the range would already overflow, which is a far wider window than one second.

The rows should be registered in the same way as the existing ones. `registerSplit` takes the function as a template argument so that the call can be inlined into the loop. `registerJoin` does the same, because a call through a pointer would add the same cost to each peer and blur the differences. The check can go through the `joiners` array of pointers, since its speed is of no interest, and the row names come from that same array.

For names I use `timestamp/to_sys_time/` followed by the peer, which mirrors `timestamp/from_sys_time/`. The glibc entry is called `timegm`, after the function that does the work in this direction, while the splitter stays `gmtime_r`. The mismatch reports carry the full new prefix, so they cannot be confused with the splitter reports, which use `timestamp/` and the peer directly. I leave those texts alone, along with every existing row name.

What the check must pin down is the exact round trip on every sampled instant, for all four joiners, both before and after 1970. Running the new loop after the splitter loop keeps the existing reports first, which matters because only the first 20 are printed. Both `checkNormalisation` and `registerNormalisation` keep their signatures, so the calls in the main program need no change. The opening comment, the section heading and the comment above the check currently describe one direction only, so they have to mention the way back as well.

@@ -1,6 +1,6 @@
-// Normalisation: six fields in, six fields out, on three workloads, and an
-// instant of std::chrono in nanoseconds split into fields and a fraction;
-// normdate's own shifts and interval arithmetic.
+// Normalisation: six fields in, six fields out, on three workloads; an
+// instant of std::chrono in nanoseconds split into fields and a fraction, and
+// joined from them again; normdate's own shifts and interval arithmetic.
 
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
@@ -106,7 +106,7 @@
      {"abseil", viaAbseil},
      {"timegm", viaTimegm}}};
 
-// ---- An instant in nanoseconds as fields and the nanoseconds after them. ----
+// ---- An instant in nanoseconds as fields and the nanoseconds after them, and back. ----
 
 struct SplitInstant {
   Fields fields;
@@ -182,6 +182,66 @@
                                                                         {"abseil", splitAbseil},
                                                                         {"gmtime_r", splitGlibc}}};
 
+// The sampled instants as normdate splits them, in the order of instants(). Every joiner starts
+// from these plain numbers, so each row includes building its own library's date type.
+const std::vector<SplitInstant>& splitInstants() {
+  static const std::vector<SplitInstant> values = [] {
+    std::vector<SplitInstant> result;
+    result.reserve(instants().size());
+    for (const NanoTime t : instants()) result.push_back(splitNormdate(t));
+    return result;
+  }();
+  return values;
+}
+
+NanoTime joinNormdate(const SplitInstant& s) {
+  const Fields& f = s.fields;
+  const Date::Date second(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return Date::Timestamp(second, s.nanosecond).toSysTime();
+}
+
+NanoTime joinDateLib(const SplitInstant& s) {
+  const Fields& f = s.fields;
+  const date::sys_days day{date::year{f.year} / date::month{static_cast<unsigned>(f.month)} /
+                           date::day{static_cast<unsigned>(f.day)}};
+  // Summed in seconds first: the start of the day may lie before the least count of nanoseconds
+  // where the instant itself does not.
+  const auto second = day + std::chrono::hours{f.hour} + std::chrono::minutes{f.minute} +
+                      std::chrono::seconds{f.second};
+  // Only an instant within the first, partial second of the 64-bit range would overflow here.
+  return second + nanoseconds{s.nanosecond};
+}
+
+NanoTime joinAbseil(const SplitInstant& s) {
+  const Fields& f = s.fields;
+  const absl::CivilSecond c(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  const absl::Time instant =
+      absl::FromCivil(c, absl::UTCTimeZone()) + absl::Nanoseconds(s.nanosecond);
+  return NanoTime(nanoseconds(absl::ToUnixNanos(instant)));
+}
+
+// The years are 1677 to 2262, so none needs reducing before timegm.
+NanoTime joinGlibc(const SplitInstant& s) {
+  const Fields& f = s.fields;
+  std::tm fields{};
+  fields.tm_year = f.year - 1900;
+  fields.tm_mon = f.month - 1;
+  fields.tm_mday = f.day;
+  fields.tm_hour = f.hour;
+  fields.tm_min = f.minute;
+  fields.tm_sec = f.second;
+  // Example: 1969-12-31 23:59:59 and 999999999 ns give -1 second and a count of -1.
+  const std::time_t seconds = timegm(&fields);
+  return NanoTime(std::chrono::seconds(seconds) + nanoseconds(s.nanosecond));
+}
+
+using Joiner = NanoTime (*)(const SplitInstant&);
+// Used as the splitters are: by pointer in the check, as template arguments in the timed rows.
+constexpr std::array<std::pair<const char*, Joiner>, 4> joiners = {{{"normdate", joinNormdate},
+                                                                    {"date", joinDateLib},
+                                                                    {"abseil", joinAbseil},
+                                                                    {"timegm", joinGlibc}}};
+
 // A row whose splitter is inlined into the timing loop, as it would be
 // into a caller's: a call through a pointer would cost every peer alike.
 template <Splitter split>
@@ -192,6 +252,15 @@
                                [](benchmark::State& state) {
                                  cycle(state, instants(), [](NanoTime t) { return split(t); });
                                });
+}
+
+// The same for a joiner, on the split instants.
+template <Joiner join>
+void registerJoin(const char* peer) {
+  benchmark::RegisterBenchmark(
+      (std::string("timestamp/to_sys_time/") + peer).c_str(), [](benchmark::State& state) {
+        cycle(state, splitInstants(), [](const SplitInstant& s) { return join(s); });
+      });
 }
 
 // ---- normdate's own arithmetic. ----
@@ -243,7 +312,8 @@
 }  // namespace
 
 // Each workload input goes through every normaliser, and each sampled instant goes through every
-// splitter. Each result is compared with normdate's.
+// splitter. Each of these results is compared with normdate's. Each split instant then goes through
+// every joiner, normdate's included, and must give the instant it was split from.
 void checkNormalisation(Mismatches& mismatches) {
   for (const std::string& name : kWorkloads) {
     for (const Fields& f : workload(name)) {
@@ -262,6 +332,18 @@
       }
     }
   }
+  // The answer is known here without asking normdate, so its own joiner is tested too.
+  const std::vector<NanoTime>& expected = instants();
+  const std::vector<SplitInstant>& parts = splitInstants();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const auto& [peer, join] : joiners) {
+      const NanoTime got = join(parts[i]);
+      if (got != expected[i]) {
+        mismatches.report(std::string("timestamp/to_sys_time/") + peer, parts[i],
+                          got.time_since_epoch().count(), expected[i].time_since_epoch().count());
+      }
+    }
+  }
 }
 
 void registerNormalisation() {
@@ -279,6 +361,11 @@
   registerSplit<splitDateLib>(splitters[1].first);
   registerSplit<splitAbseil>(splitters[2].first);
   registerSplit<splitGlibc>(splitters[3].first);
+  // Likewise from the joiners array.
+  registerJoin<joinNormdate>(joiners[0].first);
+  registerJoin<joinDateLib>(joiners[1].first);
+  registerJoin<joinAbseil>(joiners[2].first);
+  registerJoin<joinGlibc>(joiners[3].first);
   const std::array<std::pair<const char*, Date::Date (Date::Date::*)(int) const>, 6> shifts = {
       {{"addYear", &Date::Date::addYear},
        {"addMonth", &Date::Date::addMonth},
